The destination step takes any text up to 50 characters as the output's file name and says nothing when that name cannot work. A blank name, or one holding a character that Windows refuses such as ":" or "?", looks as good as "Movie". Tell the user beside the field, as the name changes, what is wrong with it. What can be typed should stay as it is.

The file name field starts as "Movie", and its only restriction is `setMaxLength(50)`. Nothing here looks at the text after that, so "Movie: Part 2" and a field of three spaces are both accepted without any sign of trouble. The user probably learns of the problem only later, when the file has to be created, and by then the message is likely to be about a failed write instead of the character that caused it. The page that owns the field is the earliest place to explain it.

A validator on `txtFileName` would be the shortest answer, but it suits this case badly. It swallows the keystroke without a reason, `setText` bypasses it, and `QLineEdit` withholds `editingFinished` while the input is unacceptable, which could upset code elsewhere that listens for that signal. A tool tip has to be hovered over to be seen. I prefer a small notice next to the field that reports and blocks nothing. The text in the field stays exactly what was typed or set, so whatever reads it gets the same value as today.

The row has room for the notice. The extension box starts at 352 and is 48 wide, so it ends at 400, and a label at 408 with a width of 168 fits to its right and can wrap onto a second line. I connect it to `textChanged` and not to `textEdited`, because the window may also fill the name from code, and such a name deserves the same check. The label needs no member in the class, since the connection alone uses it. The comment at the head of the source says that the constructor only creates and places controls, so it has to mention this exception.

Two rules cover the check. A name that is empty after `trimmed()` gives "Please enter a file name.". Otherwise the first character from the set \ / : * ? " < > | is named in the message. I use the Windows set on every platform, because a video file is easily carried to a Windows machine, and the message says "Windows file name" so that it stays true elsewhere. As "<" can appear in the message, the label must use plain text, or Qt might take the message for markup.

With the new code, "Movie: Part 2" shows `":" cannot be used in a Windows file name.`, and three spaces show the request for a name. For "What?*" the notice names "?" first and moves on to "*" once the "?" is gone. "Movie" gives an empty text, so the page opens looking as it does now. A test should set each of these names on `txtFileName`, compare the text of the label, and confirm that the notice clears when a good name returns and that the field's own text is untouched.

@@ -4,7 +4,8 @@
  * view over a three-label model, laid above a tree widget whose own header is hidden. Both use the
  * same 186-pixel columns, so the titles stand over the cells. The constructor only creates and
  * places controls and exposes them as public pointers; no values beyond the initial texts are
- * filled here.
+ * filled here. The one control that acts on its own is the notice beside the file name: it follows
+ * the name and says why it cannot be used.
  */
 #include "wizard/output/OutputPage.h"
 
@@ -19,6 +20,23 @@
 #include <QTreeWidget>
 
 using namespace StepControls;
+
+namespace {
+
+// Says what is wrong with `name` as the output's file name; empty when nothing is. The characters
+// are those Windows refuses, on every platform, since the file may be carried to a Windows machine.
+QString fileNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("Please enter a file name.");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("\"%1\" cannot be used in a Windows file name.").arg(c);
+    }
+    return QString();
+}
+
+}  // namespace
 
 OutputPage::OutputPage(QWidget* parent) : QFrame(parent)
 {
@@ -37,6 +55,16 @@
     txtFileName = edit(this, "txtFileName", 100, 42, 250);
     txtFileName->setText(QStringLiteral("Movie"));
     txtFileName->setMaxLength(50);
+    // The notice takes the free room right of the extension. It only informs: the name stays as
+    // typed. Plain text, because the message may quote a "<".
+    QLabel* problem = label(this, "lFileNameProblem", "", 408, 46, 168, 28);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // textChanged also covers a name that the program sets itself.
+    connect(txtFileName, &QLineEdit::textChanged, problem,
+            [problem](const QString& name) { problem->setText(fileNameProblem(name)); });
     txtExtension = edit(this, "txtExtension", 352, 42, 48);
     // ".avi" is only the starting text; SetOutputFormatNames replaces it to suit the chosen
     // container.
